The persistence tests stop as soon as a start has given the tracking state up. They never check that the same boot's shutdown stores a state which the following start accepts, so a driver that kept every block dirty from then on would pass. They also never damage the stored document itself. Please cover both. A document damaged in its header, checksum, declared size, entries or end must be refused, and bytes behind the document must not matter. After a start that refused its document, tracking must survive the next clean restart.

The tests about giving the state up all end at the same point. The one about a start without a flush counts one "[Persistence] Failed to load tracking change data" line, sees that no dirty blocks were loaded, checks AllDirty() and is finished. The one with the changed volume and the changed session counts its message and the status 0xc0000272, checks AllDirty() and calls Stop. The one about the locked or dismounted store volume checks AllDirty() after its second Start and also stops there.

So one half of the behaviour is pinned and the other is not. Giving the state up is meant to cost one full resynchronisation. If a refused load also left the persistence object unable to flush, or left something in the store file that the next load stumbles over, the volume would lose its tracking at every later restart. None of the three places would notice, because none of them shuts the refusing boot down and starts again.

The second gap is the reason for the refusal. These tests refuse a document that was consumed and not rewritten, and one whose control value or session id no longer matches. In none of these cases are the bytes of the document themselves wrong. The sidecar format has a checksum over the whole document for that situation, and the driver-level promise that goes with it, every block dirty instead of a wrong map, deserves a test through a real boot.

For the recovery I continue each of the three tests where it stops today. After the AllDirty() check, the same boot calls SetTrackingState, takes DirtyRuns, goes through Shutdown and Stop, and then Start runs once more. The runs must equal what was set, and in the first two tests exactly one line with "Loaded dirty blocks: 6 / " must appear. The 6 comes from SetTrackingState, which marks blocks 10 to 14 and block 700.

Take the start without a flush as an example. Today its last Start reports one failed load, zero loaded lines and a fully dirty map, and the test passes whatever happens afterwards. With the continuation, a driver that skipped the flush after a refusal would show a fully dirty map at the extra start instead of the runs (10, 5) and (700, 1), and the comparison would fail.

In the mismatch test the recovery means something slightly different in each round. In the first round the volume keeps its patched bytes, so the new document has to hold the control value of the patched volume. In the second the record keeps the other session id, so the new document has to carry that id. I therefore also expect c.message zero times at the extra start. That shows the refusing boot stored its own values and did not carry on the old ones.

In the store volume test, Start marks the volume mounted and unlocked again, so the next shutdown may use the raw path that was closed to it before. I reset raw_writes just before that shutdown and expect it to be above zero afterwards. Together with the earlier expectation of zero, this shows that the block lasted only as long as the mount state did. The next iteration resets the counter itself, so the extra writes do not disturb it.

For damage I want a separate test and not more rows in the mismatch table. That table selects its change with a bool and expects a specific message and a specific status for every row. A damaged document has neither of those in common with the mismatches, and I do not know which status each kind of damage maps to. The new test therefore counts only the common failure text without a status, which is all that the behaviour promises here.

The damage is described by a small function per case that alters a copy of the document. The cases flip the header's first byte, a bit in the checksum, the lowest bit of the declared size, a bit in an entry and a bit in the closing break byte, and the last one zeroes the second half, as an interrupted write could leave it. The offsets come from kSidecarChecksumOffset, kSidecarSizeOffset and kSidecarHeaderSize, so the test does not repeat the layout as bare numbers.

Each case needs to be a real change to the document. The flips are by construction. Zeroing the second half is one too, because the document's last byte is the break byte, which is not zero. The declared size is stored in eight bytes up to the end of the header, so offset 7 from its start is its lowest byte. Flipping bit 0 there makes the size one larger or one smaller, which keeps it plausible and leaves the checksum to catch it.

The document is taken from the store file after Stop and before the next Start, when no machine has the file open. SidecarCheckHeader gives the document's size, and the copy is cut to that size before it is damaged. A helper then writes it back in place with std::fstream opened for both input and output, so the file is neither truncated nor recreated. That matters because the store volume's raw writes go to the clusters of that same file, and I do not want the test to disturb that mapping.

A refusal alone could have a trivial cause, such as the loader disliking any file touched from outside. So a counterpart overwrites everything behind the document with 0xA5 and expects a normal load: no failure line, one "Loaded dirty blocks: 6 / " line and the same runs. The header declares where the document ends and the checksum covers exactly those bytes. It also represents a practical case, since older bytes may lie behind a shorter document.

That counterpart needs room behind the document, so it asserts that the size is smaller than the file before it writes. A stored document is rounded up to the store's I/O unit, and the file is probably larger still, so I expect this to hold. If it ever stopped holding, the assertion would say so plainly, which is better than the helper silently writing nothing or growing the file.

The continuation is written out in each test because Start, Stop and the machine are protected fixture members, so a free function in this file cannot reach them, and a derived fixture would move existing tests to another suite name. Only the file write becomes a shared helper, and it needs the fstream header. The opening comment gains a sentence about the extra restart, so that a reader knows why these tests go on after the refusal.

@@ -5,7 +5,8 @@
  * destroys the machine. The fixture's volumes, registry records and store directory outlive the
  * machine and so carry state into the next boot. Filter and tracker pointers belong to one boot
  * and must be fetched again after Start. Where messages are counted, the captured log is cleared
- * first.
+ * first. Tests that make a start refuse its document go on through one more shutdown and start,
+ * where the state stored by the refusing boot must load again.
  */
 #include "win-filter/persist/persistence.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,18 @@
 namespace {
 
 using namespace persistence_test;
+
+// Writes over part of the store file in place, as a fault between two boots would. To be called
+// only after Stop, when no machine has the file open.
+void OverwriteStoreFile(const std::filesystem::path& path, uint64_t offset, const Bytes& bytes) {
+    // Opened for input as well, because output alone would truncate the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
 
 TEST_F(PersistenceTest, CleanShutdownKeepsTheTrackingStateThroughTheRawFlush) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -88,6 +102,16 @@
     EXPECT_TRUE(AllDirty());
     EXPECT_EQ(log_.Count("[Persistence] Failed to load tracking change data"), 1u);
     EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks"), 0u);
+
+    // The loss ends here: this boot's own shutdown stores a document that the next start accepts.
+    SetTrackingState();
+    const Runs before = DirtyRuns();
+    boot_.machine->Shutdown();
+    Stop();
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks: 6 / "), 1u);
+    EXPECT_EQ(DirtyRuns(), before);
 }
 
 // Both rounds flush a good document and then change one thing it is compared with at the next
@@ -134,12 +158,104 @@
         // The status is the same for both causes; only the message counted above tells them apart.
         EXPECT_EQ(log_.Count("[Persistence] Failed to load tracking change data: 0xc0000272"), 1u);
         EXPECT_TRUE(AllDirty());
+
+        // The refusing boot stores the control value and session id that hold now, so the same
+        // volume and record no longer mismatch at the next start.
+        SetTrackingState();
+        const Runs before = DirtyRuns();
+        boot_.machine->Shutdown();
+        Stop();
+        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(log_.Count(c.message), 0u);
+        EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks: 6 / "), 1u);
+        EXPECT_EQ(DirtyRuns(), before);
         Stop();
         // The first round patched the image, so the next one gets a fresh volume. It keeps the
         // same unique id, by which the registry record names it, and is swapped after Stop, when
         // no machine is using the old one.
         data_ = std::make_shared<TestVolume>(NtfsImage(), "data-volume-unique-id", false);
     }
+}
+
+// The volume and its record stay as they were; only the stored document is damaged between two
+// boots. Wherever the damage lies, the whole tracking state must be discarded.
+TEST_F(PersistenceTest, ADamagedDocumentIsRefusedAndReplacedAtTheNextShutdown) {
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& document);  // gets the document without the bytes behind it
+    };
+    const Case cases[] = {
+        {"the header's first byte", [](Bytes& document) { document[0] ^= 0xFF; }},
+        {"the checksum", [](Bytes& document) { document[kSidecarChecksumOffset] ^= 0x01; }},
+        // The lowest byte of the size: one more or one less is still a plausible size.
+        {"the declared size", [](Bytes& document) { document[kSidecarSizeOffset + 7] ^= 0x01; }},
+        {"an entry", [](Bytes& document) { document[kSidecarHeaderSize + 1] ^= 0x01; }},
+        {"the closing break", [](Bytes& document) { document.back() ^= 0x01; }},
+        // The closing break is not zero, so this always changes the document.
+        {"a torn write",
+         [](Bytes& document) {
+             const size_t half = document.size() / 2;
+             std::memset(document.data() + half, 0, document.size() - half);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SetTrackingState();
+        const Runs before = DirtyRuns();
+        const std::filesystem::path file = StoreFile();
+        boot_.machine->Shutdown();
+        Stop();
+
+        Bytes document = StoreFileBytes(file);
+        uint64_t size = 0;
+        ASSERT_EQ(SidecarCheckHeader(document.data(), document.size(), &size), kSidecarOk);
+        ASSERT_LE(size, document.size());
+        document.resize(size);
+        c.damage(document);
+        ASSERT_NO_FATAL_FAILURE(OverwriteStoreFile(file, 0, document));
+
+        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(log_.Count("[Persistence] Failed to load tracking change data"), 1u);
+        EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks: "), 0u);
+        EXPECT_TRUE(AllDirty());
+        EXPECT_FALSE(PersistentStatePending());
+
+        // The damaged document is replaced as a whole by this boot's flush.
+        SetTrackingState();
+        boot_.machine->Shutdown();
+        Stop();
+        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks: 6 / "), 1u);
+        EXPECT_EQ(DirtyRuns(), before);
+        Stop();
+    }
+}
+
+// The counterpart of the damage above: the header declares where the document ends, and what the
+// file holds behind that point is not part of the state.
+TEST_F(PersistenceTest, BytesBehindTheDocumentDoNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetTrackingState();
+    const Runs before = DirtyRuns();
+    const std::filesystem::path file = StoreFile();
+    boot_.machine->Shutdown();
+    Stop();
+
+    const Bytes stored = StoreFileBytes(file);
+    uint64_t size = 0;
+    ASSERT_EQ(SidecarCheckHeader(stored.data(), stored.size(), &size), kSidecarOk);
+    ASSERT_LT(size, stored.size()) << "no room behind the document to overwrite";
+    ASSERT_NO_FATAL_FAILURE(OverwriteStoreFile(file, size, Bytes(stored.size() - size, 0xA5)));
+
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(log_.Count("[Persistence] Failed to load tracking change data"), 0u);
+    EXPECT_EQ(log_.Count("[Persistence] Loaded dirty blocks: 6 / "), 1u);
+    EXPECT_EQ(DirtyRuns(), before);
 }
 
 TEST_F(PersistenceTest, ARawFlushNeverReachesALockedOrDismountedStoreVolume) {
@@ -167,6 +283,16 @@
         // by the state set above; it finds the header that the previous start wiped.
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_TRUE(AllDirty()) << "the document consumed at start was never replaced";
+
+        // With the store volume mounted and unlocked, the raw path is open again.
+        SetTrackingState();
+        const Runs before = DirtyRuns();
+        store_->raw_writes = 0;
+        boot_.machine->Shutdown();
+        EXPECT_GT(store_->raw_writes, 0);
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(DirtyRuns(), before);
         Stop();
     }
 }
